A hint such as "did you mean 'table'?" is meant to rescue typing slips, but it misses one of the commonest. Two neighbouring letters typed in the wrong order count as two mistakes, so in a word of three to five letters that slip alone rules the right name out: "tabel" gets no suggestion for "table". Count such a swap as one mistake in words of three letters or more. When several known words are equally close, prefer one made of exactly the typed letters over one that is not; otherwise the earlier word still wins.

The suggestion depends on two things: the distance that `Distance` measures and the limit that `ClosestTo` sets. `Distance` knows three operations, namely inserting, deleting and replacing a letter. `ClosestTo` starts `least` at `word.size() / 3 + 1` and passes over a candidate whose distance is not below it. Two neighbouring letters in the wrong order have no operation of their own, so they cost two replacements, or an insertion and a deletion. Either way the distance is 2.

That price collides with the limit for short words. For three, four or five letters, `word.size() / 3 + 1` is 2, so a distance of 2 is already too much. From six letters on the limit is at least 3, and a single swap gets through today. The gap therefore sits exactly where words are short, and command names are often short.

Take "tabel" with "table" among the known words. The words agree in "tab" and differ in the last two positions, so the present distance is 2. The limit is 5 / 3 + 1, which is also 2, so `distance >= least` holds and the candidate is passed over. If nothing else is near, `closest` stays empty and there is no suggestion. With a swap counted as one edit the distance is 1, which is below 2, and "table" is returned.

I could raise the limit instead, but that would be the wrong lever. With a limit of 3 for a five-letter word, candidates with two unrelated wrong letters would pass as well, and the hint would start to guess. The comment beside `least` says that a word with more than a third of its letters wrong is a different word, and I want to keep that judgement. The fault lies in how a swap is priced, not in how much error is tolerated.

So the recurrence gets a fourth case. If the last two letters of one prefix are the last two of the other in reverse order, the distance can also be the one before both pairs, plus 1. `IsSwap` holds that test, including the check that both prefixes have at least two letters. Because that check comes first in the condition, neither the index `j - 2` nor the access to `from[i - 2]` can run below zero.

The present single row cannot support this. It overwrites itself from left to right and saves only the old value at `j - 1` in `diagonal`, whereas a swap needs a value from two rows back. I keep three rows, `row`, `above` and `twoAbove`, and rotate them with two calls to `std::swap` at the start of each step. Swapping vectors exchanges their buffers without copying the elements, and `diagonal` becomes simply `above[j - 1]`. A full table would also work, but it would take memory proportional to the product of both lengths for no benefit.

This form edits a swapped pair only once: it does not swap two letters and then insert another between them. Turning "ca" into "abc" therefore still costs 3, although a more general algorithm would find 2. That algorithm needs bookkeeping for each letter, and its extra reach hardly matters for hints about one slip. I state the restriction in the comment so that nobody takes it for a bug.

Cheaper swaps also create more ties. Take "form" with the known words "for" and "from", in that order. Today "for" is at distance 1 and "from" at 2, so "for" wins. With the new pricing both are at 1, and the strict comparison would still keep "for" merely because it comes first. Someone who typed all four letters of "from" most likely meant "from", so a tie should go to the candidate with the same letters. The new result for that list is "from".

I restrict this preference carefully. It applies only if a candidate has already been accepted, because `least` starts as a limit that no distance may reach, and a distance equal to that first value must still be refused. It also applies only if the current `closest` does not itself have the typed letters. Between two words that both have them, or two that both lack them, the earlier one stays, as now. `SameLetters` is a thin wrapper around `std::is_permutation`, which `<algorithm>` already provides.

The shortcut for much shorter candidates needs a second look, because its comment argues from the length difference. A swap leaves the length unchanged, so the distance is still at least that difference. A candidate shorter by `least` letters could now tie in principle, but it cannot have the same letters as a longer word, so it cannot win the tie. The condition can stay as it is, and only its explanation has to grow. That matters because it avoids measuring a huge word against short names.

Very short words stay strict. For one or two letters the limit is 1, so only an exact match passes, and "on" still does not suggest "no". That seems right to me, since with two letters a swap changes every position in the word. For three letters a swap is now accepted, so "nad" can lead to "and".

Callers will notice the difference in their results, not in their signatures. The command runner appends `Hint` to its unknown-command message, so that text can gain a suggestion or name a different word. The scenario reader also refuses a line when `ClosestTo` finds nothing, so a short keyword with swapped letters there probably gets a different message now. I think that is an improvement, but the expected messages in the scenario tests should be checked for it.

Tests should pin "tabel" to "table", "form" to "from" with "for" listed first, and "form" to "for" when "from" is absent. A pair such as "on" and "no" should give an empty result, which guards the limit. The existing expectations for "chek" and "rehaerse" should hold: a missing letter still costs 1, and the swapped pair in "rehaerse" only becomes cheaper. It is also worth having two candidates that are tied and both lack the typed letters, to show that list order still decides there.

@@ -3,35 +3,54 @@
  * sends each one that begins with a dash (a lone "-" excepted) to TakeOption. TakeOption matches
  * it against the declared options and stores its value in the same Arguments. Reading stops at the
  * first error or after "--". For an unknown name, Hint asks ClosestTo for the known name with the
- * smallest edit distance, as measured by Distance.
+ * smallest edit distance, as measured by Distance. Two neighbouring letters in the wrong order are
+ * one edit there, like a missing, extra or wrong letter. Between equally near names, one with
+ * exactly the typed letters goes first; SameLetters tells.
  */
 #include "core/arguments.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orvenza {
 namespace {
 
-/// Edit distance: letters to insert, delete or replace until the words are equal.
+/// True if the first i letters of `from` and the first j letters of `to` end in the same two
+/// letters, but in opposite order.
+bool IsSwap(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+  return i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+}
+
+/// Edit distance: letters to insert, delete or replace, and pairs of neighbouring letters to swap,
+/// until the words are equal. A swapped pair is not edited again, so "ca" and "abc" are 3 apart.
 std::size_t Distance(std::string_view from, std::string_view to) {
-  // Keeps only one row of the distance table. After step i, row[j] is the distance from the first
-  // i letters of `from` to the first j letters of `to`.
+  // Keeps only three rows of the distance table. After step i, row[j] is the distance from the
+  // first i letters of `from` to the first j letters of `to`. `above` is the same for i-1 letters
+  // and `twoAbove` for i-2, which only a swap looks at.
   std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> twoAbove(to.size() + 1);
   // The row for an empty `from`: reaching j letters takes j insertions.
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    // Holds the previous row's value at j-1, which the inner loop overwrites as it moves right.
-    // For "cat" and "cut" the result is 1.
-    std::size_t diagonal = row[0];
+    // Moves each row up by one. `row` gets the oldest buffer, which the inner loop overwrites.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
+    // For "cat" and "cut" the result is 1, and so it is for "cat" and "act".
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+      const std::size_t exchanged = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, exchanged});
+      if (IsSwap(from, i, to, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row.back();
+}
+
+/// True if both words consist of the same letters, in whatever order.
+bool SameLetters(std::string_view one, std::string_view other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 std::vector<std::string> NamesOf(const std::vector<Option>& options) {
@@ -97,14 +116,21 @@
 
 std::string ClosestTo(std::string_view word, const std::vector<std::string>& known) {
   std::string closest;
-  // With more than a third of the letters wrong it is a different word.
+  // With more than a third of the letters wrong it is a different word. A swapped pair counts as
+  // one wrong letter, so "tabel" is near enough to "table".
   std::size_t least = word.size() / 3 + 1;
   for (const std::string& candidate : known) {
-    // The distance is at least the difference in length. A candidate shorter by least or more
-    // letters could never win, so skipping it leaves the result unchanged.
+    // The distance is at least the difference in length, since a swap leaves the length as it is.
+    // A candidate shorter by least or more letters can at best tie, and it loses the tie because
+    // it lacks some of the letters. Skipping it therefore leaves the result unchanged.
     if (candidate.size() + least <= word.size()) continue;  // measuring a huge word would take minutes
     const std::size_t distance = Distance(word, candidate);
-    if (distance >= least) continue;
+    // On a tie the earlier candidate stays, unless only the later one has exactly the typed
+    // letters: "form" means "from" even if "for" comes first. While `closest` is empty, `least` is
+    // still the limit, and a distance equal to it is too large.
+    const bool winsTie = distance == least && !closest.empty() && !SameLetters(word, closest) &&
+                         SameLetters(word, candidate);
+    if (distance >= least && !winsTie) continue;
     least = distance;
     closest = candidate;
   }
